The tests for the manifest's conversions leave several documented values unpinned. Two of the carrier types, the air and waterway modals, the issuer as insurance party, and most modal and event schema names have no expected text. The modal version text is tried with one modal per layout version, and unknown service names with one obviously wrong word.

Please cover these values, check the version text for every modal under both versions, and check that each service name is recognised in upper case while near misses are rejected. A wrong code here ends up in a fiscal document, so a swapped row should fail a test.

The converters turn enumerations into the text that goes into the manifest, so a mistake in one of their tables stays silent until a document is built from it. The present checks take samples from each table. `TTipoTransportadorMDFe` has `ttrNenhum` and `ttrCTC` pinned, `TModalidadeMDFe` has road and rail, and the code of `TResponsavelSeguroMDFe` is checked for `rspTomadorServico` only. The header documents the values in between: "1" for ETC, "2" for TAC, "2" for air, "3" for waterway, and "1" for the issuer.

Samples at the ends do not protect the middle. Suppose the rows for `modAereo` and `modAquaviario` were swapped, so that air gave "3" and waterway gave "2". The present lines would still pass, because they only ask for "1" from `modRodoviario` and "4" from `modFerroviario`. With an expectation for each of the two middle modals, both would fail and show the wrong code. The same reasoning applies to `ttrETC` and `ttrTAC`, so I add the missing values next to their neighbours, as plain `EXPECT_EQ` lines like those already there.

The version text has a subtler weakness. It is checked for `ve300` with `modAereo` and for `ve100` with `modRodoviario`, so the version and the modal change together. A converter that ignored the version and returned "3.00" for air and "1.00" for road would pass both checks. The header says the text is that of the layout version whatever the modal, and the way to pin this is to cross the two arguments. I loop over the four modals and expect "3.00" and "1.00" for each. Both existing combinations remain inside that loop, so nothing is lost, and the comment now states the rule instead of describing two examples. The failure message carries the modal as an integer, because otherwise the loop would not say which one broke.

For the service names, the loop reads each name back exactly as it is spelled in the table. The header promises that letter case does not matter, so I read the upper case form back in the same loop, where the service and its name are already at hand. For example, "MDFERETRECEPCAO" has to give `srvRetRecepcao`. I set `ok` to false again before that second call, since the first lookup has just left it true and the check would otherwise prove nothing.

The rejection side is thin as well. "X" resembles no service, so it would also be rejected by a lookup that accepted partial names. I add an empty name, "MDFeRecepcaoEvento" and "DistDFeInt". The event service is called "RecepcaoEvento" without the prefix, and the distribution service is probably always written with it, so both are plausible slips. All three have to give `srvRecepcao` with `ok` false. Here `ok` starts true in each round, because a converter that forgot to write it on failure would otherwise pass.

The last two checks pin the file names of `schmdfeModalRodoviario` and `schevInclusaoDFeMDFe`, while the other modal and event schemas belong to the same family. These schemas are not the request schema of a service, so a loop over services does not reach them. The header gives the rule that the enumerator without "sch" is the base name of the file, which makes the expected text certain: `schevCancMDFe` gives "evCancMDFe", for instance. I put the eight of them in one small table and keep the two present expectations as its first and last rows.

I considered deriving the expected texts in the test, for example by adding one to the enumerator's integer value for the modal code. That would tie the test to the order of the enumeration, and `ttrNenhum` with "0" already shows that the offset differs between the code sets. Literal codes are longer but they state the layout directly, which is what a reader wants to compare against.

I leave out what the code converters return for values outside their enumerations. The existing check that `static_cast<S>(99)` maps to `schErro` stays as it is. Everything I expect follows from the header's description or from the checks beside it, so the converters themselves should need no change.

@@ -30,10 +30,13 @@
         EXPECT_EQ(DblToVersaoMDFe(ok, numero), versao) << numero;
         EXPECT_EQ(ok, valido) << numero;
     }
-    // The version text uses two decimals and a point: "3.00" for an air manifest of layout 3.00,
-    // and "1.00" for a road manifest of 1.00.
-    EXPECT_EQ(VersaoModalMDFeToStr(TVersaoMDFe::ve300, TModalidadeMDFe::modAereo), QStringLiteral("3.00"));
-    EXPECT_EQ(VersaoModalMDFeToStr(TVersaoMDFe::ve100, TModalidadeMDFe::modRodoviario), QStringLiteral("1.00"));
+    // The version text uses two decimals and a point. It depends on the layout version alone, so
+    // every modal gives "3.00" for layout 3.00 and "1.00" for layout 1.00.
+    for (const TModalidadeMDFe modal : {TModalidadeMDFe::modRodoviario, TModalidadeMDFe::modAereo,
+                                        TModalidadeMDFe::modAquaviario, TModalidadeMDFe::modFerroviario}) {
+        EXPECT_EQ(VersaoModalMDFeToStr(TVersaoMDFe::ve300, modal), QStringLiteral("3.00")) << static_cast<int>(modal);
+        EXPECT_EQ(VersaoModalMDFeToStr(TVersaoMDFe::ve100, modal), QStringLiteral("1.00")) << static_cast<int>(modal);
+    }
 }
 
 TEST(MDFeConversao, LayoutCodesOfTheManifestCodeSets)
@@ -44,9 +47,14 @@
     EXPECT_EQ(TipoEmitenteMDFeToStr(TTipoEmitenteMDFe::emiCargaPropria), QStringLiteral("2"));
     EXPECT_EQ(TipoEmitenteMDFeToStr(TTipoEmitenteMDFe::emiCTeGlobalizado), QStringLiteral("3"));
     EXPECT_EQ(TipoTransportadorMDFeToStr(TTipoTransportadorMDFe::ttrNenhum), QStringLiteral("0"));
+    EXPECT_EQ(TipoTransportadorMDFeToStr(TTipoTransportadorMDFe::ttrETC), QStringLiteral("1"));
+    EXPECT_EQ(TipoTransportadorMDFeToStr(TTipoTransportadorMDFe::ttrTAC), QStringLiteral("2"));
     EXPECT_EQ(TipoTransportadorMDFeToStr(TTipoTransportadorMDFe::ttrCTC), QStringLiteral("3"));
     EXPECT_EQ(ModalidadeMDFeToStr(TModalidadeMDFe::modRodoviario), QStringLiteral("1"));
+    EXPECT_EQ(ModalidadeMDFeToStr(TModalidadeMDFe::modAereo), QStringLiteral("2"));
+    EXPECT_EQ(ModalidadeMDFeToStr(TModalidadeMDFe::modAquaviario), QStringLiteral("3"));
     EXPECT_EQ(ModalidadeMDFeToStr(TModalidadeMDFe::modFerroviario), QStringLiteral("4"));
+    EXPECT_EQ(ResponsavelSeguroMDFeToStr(TResponsavelSeguroMDFe::rspEmitente), QStringLiteral("1"));
     EXPECT_EQ(ResponsavelSeguroMDFeToStr(TResponsavelSeguroMDFe::rspTomadorServico), QStringLiteral("2"));
     // The descriptions are upper case and carry no accents, as "TOMADOR SERVICO" shows.
     EXPECT_EQ(ResponsavelSeguroMDFeToDescricao(TResponsavelSeguroMDFe::rspEmitente), QStringLiteral("EMITENTE"));
@@ -77,6 +85,11 @@
         bool ok = false;
         EXPECT_EQ(StrToServicoMDFe(ok, nome), servico) << nome.toStdString();
         EXPECT_TRUE(ok);
+        // The upper case form finds the same service. ok is reset, as the lookup above left it true.
+        const QString maiusculo = nome.toUpper();
+        ok = false;
+        EXPECT_EQ(StrToServicoMDFe(ok, maiusculo), servico) << maiusculo.toStdString();
+        EXPECT_TRUE(ok) << maiusculo.toStdString();
         EXPECT_EQ(ServicoToSchemaMDFe(servico), esquema) << nome.toStdString();
         EXPECT_EQ(SchemaMDFeToStr(esquema), arquivo);
     }
@@ -88,8 +101,28 @@
     // match.
     EXPECT_EQ(StrToServicoMDFe(ok, QStringLiteral("X")), S::srvRecepcao);
     EXPECT_FALSE(ok);
+    // The whole name has to match, so an empty name, the event service with an MDFe prefix and the
+    // distribution service without one are unknown too. ok starts true, so it must be written.
+    for (const QString &desconhecido :
+         {QString(), QStringLiteral("MDFeRecepcaoEvento"), QStringLiteral("DistDFeInt")}) {
+        ok = true;
+        EXPECT_EQ(StrToServicoMDFe(ok, desconhecido), S::srvRecepcao) << desconhecido.toStdString();
+        EXPECT_FALSE(ok) << desconhecido.toStdString();
+    }
     // A value outside the enumeration maps to schErro instead of failing.
     EXPECT_EQ(ServicoToSchemaMDFe(static_cast<S>(99)), X::schErro);
-    EXPECT_EQ(SchemaMDFeToStr(X::schmdfeModalRodoviario), QStringLiteral("mdfeModalRodoviario"));
-    EXPECT_EQ(SchemaMDFeToStr(X::schevInclusaoDFeMDFe), QStringLiteral("evInclusaoDFeMDFe"));
+    // The schemas of the modal groups and of the single events are not the request schema of any
+    // service, so their file names are checked here.
+    const std::pair<X, QString> semServico[] = {
+        {X::schmdfeModalRodoviario, "mdfeModalRodoviario"},
+        {X::schmdfeModalAereo, "mdfeModalAereo"},
+        {X::schmdfeModalAquaviario, "mdfeModalAquaviario"},
+        {X::schmdfeModalFerroviario, "mdfeModalFerroviario"},
+        {X::schevCancMDFe, "evCancMDFe"},
+        {X::schevEncMDFe, "evEncMDFe"},
+        {X::schevIncCondutorMDFe, "evIncCondutorMDFe"},
+        {X::schevInclusaoDFeMDFe, "evInclusaoDFeMDFe"},
+    };
+    for (const auto &[esquema, arquivo] : semServico)
+        EXPECT_EQ(SchemaMDFeToStr(esquema), arquivo);
 }
